In a DEFINE_RECODE_TABLE block, every entry has to be written out as its own hexadecimal value, even where a table simply counts upwards. A table that changes only a few characters is therefore mostly a long run of consecutive numbers, which is tedious to type and easy to get wrong unnoticed. A data line should also accept a range such as C0-DF, meaning each value from the first up to the last, mixed freely with single values. A range that runs downwards should stop loading with a clear config error, and the 128-value limit should count every value a range produces.

Each word on a data line currently yields exactly one entry. The loop hands the word to ParseHexWord, gets one byte back and stores it with table.Table[count++] = byte. The entries replace the byte values 0x80 to 0xFF in order, so a table that leaves most characters alone still has to spell out each unchanged byte. One skipped number in such a run shifts every entry after it, and the loop has no way to notice, because each number is valid on its own.

A range notation fits this problem well, because the unchanged parts of a table are exactly ascending runs. I considered letting a word set the position instead, so that a file lists only the differing entries. That would require a rule for the entries nobody mentions, and it would break the simple reading that values fill the table from front to back. A range keeps that reading: it is shorthand for the values it stands for, and what follows it continues at the next free entry.

For the syntax I use a dash inside one word, as in C0-DF. ParseHexWord is described as accepting hex digits with an optional 0x prefix, so a word with a dash is probably refused today and the notation takes nothing away from files that load now. I put the splitting into a small helper, ParseHexRange, next to ParseHexWord. Without a dash it parses the word as before and sets both ends to the same byte. With a dash it parses the text on either side of the first dash. Both ends thus follow the same rules as a single value, including the prefix, so 0xC0-0xDF works too.

Malformed ranges need no separate treatment. In -DF or C0- one side is empty, and in 80-8F-9F the second half still contains a dash; ParseHexWord should refuse all of these, which I want tests to confirm. They then get the existing "Bad hexadecimal value" error, which already prints the whole word and the line number. I keep that text as it is.

A descending range such as DF-C0 is different, because both ends are good numbers. Calling it a bad hexadecimal value would send the user looking for a stray character, and silently storing nothing would be worse. It could also mean a reversed run, but that is rare in a recode table, and swapped ends are the likelier explanation. So it gets its own error naming the table, the word and the line. An equal pair such as C0-C0 is simply one value.

The size check has to change along with the store. Today it asks whether count has already reached kRecodeTableSize, which is enough when one entry follows. With a range I compare count plus the length of the range against kRecodeTableSize before storing anything, so no write can pass the end of Table. For a single value the length is 1, and count + 1 > 128 is the same condition as count >= 128, so the existing limit does not move. The loop that stores the values uses an int, because an unsigned char counter would wrap after FF and never end.

Take a block whose only data line is 80-FF. At present the word goes to ParseHexWord as a whole and probably ends in the "Bad hexadecimal value" error. Afterwards first is 0x80 and last is 0xFF, the length is 128, and the table becomes the identity for the upper half. If the line is 80-FF 00 instead, count is 128 when 00 is reached, 129 exceeds the limit, and the "More than 128 values" error is raised.

Tests should pin down that 80-FF gives the same table as the 128 values written out, and that a mixed line such as 41 C0-C2 42 stores 41, C0, C1, C2, 42 in that order. They should also cover the descending error, the half-open and double-dash words, and a range that crosses the limit partway, for instance 80-EF followed by 80-9F, which asks for 112 plus 32 values. The comment at the top of the source describes the data format, so it has to mention ranges as well.

@@ -1,5 +1,7 @@
 // DEFINE_RECODE_TABLE name, then up to 128 hexadecimal values on data lines,
-// each line but the last ending with a backslash.
+// each line but the last ending with a backslash. A word "first-last", as in
+// "C0-DF", stands for every value from first up to last; each of them counts
+// towards the 128.
 #include <cstring>
 
 #include "base/exception.h"
@@ -30,6 +32,19 @@
     }
     byte = static_cast<unsigned char>(value);
     return true;
+}
+
+// One word of a data line: a single value, for which first and last come out
+// equal, or two values joined by a dash. Whether the two ascend is left to the
+// caller, which can then name that mistake on its own.
+bool ParseHexRange(const std::string& word, unsigned char& first, unsigned char& last) {
+    size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseHexWord(word, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseHexWord(word.substr(0, dash), first) && ParseHexWord(word.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -78,20 +93,32 @@
             while (position < line.size() && !IsBlank(line[position])) ++position;
             if (start == position) break;
             std::string word = line.substr(start, position - start);
-            unsigned char byte = 0;
-            if (!ParseHexWord(word, byte)) {
+            unsigned char first = 0;
+            unsigned char last = 0;
+            if (!ParseHexRange(word, first, last)) {
                 ThrowError(
                     "Config error. Bad hexadecimal value in recode table '%s': %s. Line "
                     "number: %d.",
                     name.c_str(), word.c_str(), LineNumber);
             }
-            if (count >= kRecodeTableSize) {
+            if (first > last) {
+                ThrowError(
+                    "Config error. Descending range in recode table '%s': %s. Line "
+                    "number: %d.",
+                    name.c_str(), word.c_str(), LineNumber);
+            }
+            // Checked for the whole range before any of it is stored.
+            int length = last - first + 1;
+            if (count + length > kRecodeTableSize) {
                 ThrowError(
                     "Config error. More than %d values in recode table '%s'. Line "
                     "number: %d.",
                     kRecodeTableSize, name.c_str(), LineNumber);
             }
-            table.Table[count++] = byte;
+            // An int, because an unsigned char would wrap after 0xFF.
+            for (int value = first; value <= last; ++value) {
+                table.Table[count++] = static_cast<unsigned char>(value);
+            }
         }
         if (!more) break;
     }
